Message templates can only right-align. A directive such as %A10% puts its blanks in front of the text, so a name or label column cannot start at a fixed left edge with the next column lined up behind it. Let a template ask for left alignment with a minus sign before the width, as in %A-10% or %F-8.2%, for each directive letter. The filling blanks count towards the returned length. Templates without the minus sign must expand as they do today, and a minus sign with no digit after it stays malformed.

Today putAligned knows one layout. It writes blanks until the text size reaches width and then writes the text, so a field is always flush right. That suits numbers, but not names or labels that start a line and are followed by another column. A template author has no way to ask for the blanks to go behind the text, and cannot type them by hand, because the length of the argument is not known when the template is written.

The obvious spelling for this request, a minus sign before the width, fails in an unhelpful way. After the letter the scan goes directly to readNumber, which stops at the minus sign. The check tpl[j] != '%' then holds, so the directive is treated as malformed: "????" goes out, directives becomes false and the rest of the template is copied as plain text. One such directive therefore also disables the directives behind it.

Take the template %A-6%|%I3% with the string field "ab" and the integer 42. The present code gives ????A-6%|%I3%, which is 13 characters and contains neither value. With the minus sign understood, the first field becomes "ab" and four blanks, then comes the bar, then 42 with one blank in front of it, for a total of 10 characters. Similarly, %F-8.2% for 1.5 gives "1.50" followed by four blanks, because the precision is still read after the width.

I put the sign between the letter and the width because the letter comes first in this syntax. A printf-like %-10A% would make the minus sign the directive letter, and the scan would need a second order of parts for no benefit. Reusing a form that already works, such as a leading zero in the width, is worse, since it would change the output of templates that are valid now. The minus sign after the letter is rejected today, so no template that expands properly can depend on it.

The sign is accepted only when a digit follows it. Without a width there is no field to align in, so %A-% is more likely a typing mistake than a request, and it keeps its present result of ????A-%. Looking one character past the minus sign is safe, because that position holds at worst the terminator, and isDigit rejects it. The comment at the malformed branch should mention this case, since a reader could otherwise expect the sign alone to be harmless.

In putAligned I prefer a small Alignment enumeration to a bool or a negative width. A negative width would be compact, but width is a plain count everywhere else, and the call would not say what its sign means. The number of blanks is computed once as width minus the text size, and the text goes out before or after them. When that difference is zero or negative the loop does not run, so text wider than its field is still written whole under both alignments. The doubled backslashes still count towards the width, because the text reaches putAligned already converted.

The blanks behind the text go through Output like all other characters, so they are part of the count that becomes the result. If a left-aligned field ends the template, a caller with a short buffer may be told that the text was cut when only blanks were lost. I think that is right: the display and string callers make a second call with the same arguments, and the count has to describe the whole expansion. The signature of msgfmtstringfc does not change, so no caller needs attention. The header's description of widths and precisions remains true but does not mention the minus sign, so I describe the full directive form in the comment at the top of this source.

A test should pin down the two-column example with its exact text and its result of 10, a left-aligned real with a precision, and a text longer than its width. It should also check that "42" with %I5% still gets three blanks in front, and that %A-% still yields ????A-%. One case with an output length inside the trailing blanks should confirm that the full count is returned.

@@ -5,6 +5,11 @@
  * result, so a caller whose buffer was too small learns the size it needs and can call again. When
  * the code equals the one recorded as the last system error, the error's text and the recorded
  * name follow the expanded template.
+ *
+ * A directive is a percent sign, one of the letters I, F, E, G, A and V, an optional width, an
+ * optional precision and a closing percent sign: "%I5%", "%F8.2%". Its text stands at the right
+ * end of the field. A minus sign in front of the width puts it at the left end, with the blanks
+ * behind it: "%A-10%", "%F-8.2%". An empty %V% prints nothing under either alignment.
  */
 #include "utilities/message/template_format.h"
 
@@ -41,12 +46,22 @@
     void put(const std::string& text) { put(text.data(), text.size()); }
 };
 
-void putAligned(Output& out, const std::string& text, int32_t width)
-{
-    // Text wider than its field is not cut; "42" in width 5 gets three blanks in front.
-    for (int32_t i = static_cast<int32_t>(text.size()); i < width; ++i)
+// The end of its field at which a directive's text stands.
+enum class Alignment { Right, Left };
+
+// Blanks behind a left-aligned text are counted like any other character, also at the end of the
+// template.
+void putAligned(Output& out, const std::string& text, int32_t width, Alignment alignment)
+{
+    // Text wider than its field is not cut; "42" in width 5 gets three blanks, in front when
+    // right-aligned and behind when left-aligned.
+    const int32_t blanks = width - static_cast<int32_t>(text.size());
+    if (alignment == Alignment::Left)
+        out.put(text);
+    for (int32_t i = 0; i < blanks; ++i)
         out.put(' ');
-    out.put(text);
+    if (alignment == Alignment::Right)
+        out.put(text);
 }
 
 // A width applies to the doubled text: a\b takes four characters of its field.
@@ -183,6 +198,13 @@
         // i stays on the opening percent sign until the directive proves complete; j looks ahead.
         size_t j = i + 1;
         const char letter = tpl[j] != '\0' ? tpl[j++] : '\0';
+        // The minus sign needs a width to align in; without a digit behind it j stays on the sign
+        // and the directive fails the check for its closing percent sign.
+        Alignment alignment = Alignment::Right;
+        if (tpl[j] == '-' && isDigit(tpl[j + 1])) {
+            alignment = Alignment::Left;
+            ++j;
+        }
         const int32_t width = readNumber(tpl, j);
         int32_t precision = -1;
         if (tpl[j] == '.') {
@@ -193,7 +215,7 @@
         // template has to be excluded.
         const bool known = std::strchr("IFEGAV", letter) != nullptr && letter != '\0';
         if (!known || tpl[j] != '%') {
-            // Malformed: the rest of the template is plain text.
+            // Malformed, as is "%A-%" with no width: the rest of the template is plain text.
             out.put("????", 4);
             directives = false;
             continue;
@@ -240,7 +262,7 @@
                 text = realText(letter, reals[nextReal++], precision);
             break;
         }
-        putAligned(out, text, width);
+        putAligned(out, text, width, alignment);
     }
 
     int32_t lastCode = 0, lastValue = 0;
